The store fuzz target promises that every read answers from the newest value, but of the sorted view returned by `entries()` it checks just the number of keys. A view that keeps an old value or holds a wrong key passes unnoticed. The view's keys and values should be checked against the model too, also around a wait for writes, and a mismatch should say which key is wrong.

`checkReads` treats the two ways of reading the store very differently. It asks `getInt` for each key in the model and compares the value, but it takes only `size()` from `entries()`. The store builds that sorted view when it is asked for, and keeps separate stale marks for added keys and for changed values. A value change that failed to mark the view as stale is therefore a plausible mistake, and a count cannot reveal it, because the number of keys stays the same.

Suppose `highscore` is 5 at one flush and 7 at the next, and the view wrongly keeps 5. With the present lines `getInt` returns 7, both sizes are 1, and `checkReads` returns quietly. With the new lines the walk over the view finds 5 where the model has 7, and the run stops with a fault saying that the sorted view holds an old value of highscore: 5, not 7 after a flush. A view with the right count but a wrong key is caught in the same walk.

I walk the view and the model side by side instead of looking up each model key in the view. Both maps order their `std::string` keys with the same comparison, so equal contents must meet position by position, and this also confirms the sorted order that `entries()` promises. The size comparison stays first and `fault` never returns, so the iterator cannot run past the end of the view. Comparing the maps as a whole would be shorter, but it would not tell which key went wrong. Since fuzzed keys can contain line breaks, the new messages pass them through `save_format::escaped`. The existing messages keep their texts.

The second gap is when the view is read. The wait in case 5 checks nothing, whereas the flush before it calls `checkReads` once everything is saved. I want the view to be taken also while changes may still be unsaved, so case 5 checks the reads before and after `waitForWrites`. If `highscore` is set to 5 and case 5 comes next, that value is now compared without any flush in between. The first check may overlap a background write, and the second confirms that noting the finished write disturbs no value. A wait does not alter any key, so the model needs no update there.

I keep the selector bytes as they are and add no new operation, since another case would change what existing inputs mean. The cost is two checks over all keys at each wait, which is the same kind of work that the flush case already does next to its file check. I leave single writes alone, because rebuilding the view after each one would slow the target down. The assertions follow from the documented behaviour of `entries()` and from the model, so a correct store should pass them with any input.

@@ -46,10 +46,24 @@
     return out;
 }
 
+// Both ways of reading must give the model: each key asked for by name, and the sorted view, which the
+// store keeps between calls and so could leave behind with an old value.
 void checkReads(const Store& s, const Model& model, const char* when) {
     for (const auto& [k, v] : model)
         if (s.getInt(k, v ^ 1) != v) fuzz::fault(std::string("a read answers an old value ") + when);
-    if (s.entries().size() != model.size()) fuzz::fault(std::string("the key count differs ") + when);
+    const auto& view = s.entries();
+    if (view.size() != model.size()) fuzz::fault(std::string("the key count differs ") + when);
+    // Both maps sort their keys alike, so they go in step.
+    auto it = view.begin();
+    for (const auto& [k, v] : model) {
+        if (it->first != k)
+            fuzz::fault("the sorted view holds the key " + save_format::escaped(it->first) + " in place of " +
+                        save_format::escaped(k) + " " + when);
+        if (it->second != v)
+            fuzz::fault("the sorted view holds an old value of " + save_format::escaped(k) + ": " +
+                        std::to_string(it->second) + ", not " + std::to_string(v) + " " + when);
+        ++it;
+    }
 }
 
 // The save file on the disk must hold exactly the model.
@@ -113,8 +127,10 @@
                     checkFile(dir, model);
                     checkReads(store, model, "after a flush");
                     break;
-                case 5:
+                case 5:  // reads while a write may run and changes may be unsaved, then with the write finished
+                    checkReads(store, model, "before waiting for a write");
                     store.waitForWrites();
+                    checkReads(store, model, "after waiting for a write");
                     break;
                 case 6:  // quit and start again on the folder
                     store.close();
